Make the teardown slot test say which slot is wrong. Today the probe boils the nine Current() slots down to one yes or no per hook, and the check after teardown does the same, so a failure never names the subsystem at fault. The probe also accepts a slot that is set but points at something other than the subsystem it held while the engine ran. We want OnDisable and OnDestroy to find the running engine's own subsystems, and failures to name the slot. After a new engine is made, the test should confirm that all nine slots are filled, not just the render one.

The probe's Look function joins nine Current() calls with && and stores the resulting bool in g_seenAtTeardown under the hook's name. NoSlotSet does the mirror image with nine negated calls. Both answer the right question, but they throw away the part that matters when the answer is wrong. EXPECT_TRUE on one of those bools can only report that the value was false, and someone then has to work out which of nine subsystems was cleared early or left behind.

There is also a quieter gap. The probe asks only whether each pointer is non-null. Take a teardown in which the Physics2D slot points at a different object by the time OnDestroy runs. The present expression is still true, so the test passes, although a component that reaches physics in its last call would be talking to the wrong instance. Engine.h declares a private FillSlots(bool) that points every slot at the engine's subsystems or clears them, so an unchanged pointer throughout the scene's teardown is the behaviour to expect.

I want one function that reads the nine slots into a map from subsystem name to const void*, and I want the probe to store that whole reading for each hook. The test takes the same reading just before engine.reset() and compares the probe's two readings with it. Equality covers both properties at once: a slot cleared early differs from the running reading, and so does a slot that was re-pointed. An alternative is to keep the bools and add nine per hook, but that repeats the slot list again and still says nothing about identity. The single reader also replaces the two hand-written lists in the probe and in NoSlotSet, which could drift apart when a subsystem is added.

Equality alone would be too weak in one case. If a slot were already null while the engine ran and stayed null in teardown, the two readings would match, whereas the present && would give false. So the test first requires that the running reading has no empty slot. A small helper, SlotNames, returns the names whose slot is set, or the names whose slot is empty, and comparing its result with an empty vector makes gtest print the offending names. The same helper serves the check after teardown, where the set names must be none.

Suppose the engine cleared the Physics2D slot before the components got OnDestroy. Under the present lines g_seenAtTeardown["OnDestroy"] is false and the failure shows nothing more. Under the new lines the stored map has a null pointer beside "Physics2D" while the running map has an address there, and gtest prints both maps with their names. Likewise, if only the AudioMixer slot survived the teardown, NoSlotSet returns false today, while SlotNames(ReadSlots(), true) gives a vector holding just "AudioMixer".

The case of a hook that never runs has to keep failing. Today operator[] creates a false entry, and the comment above engine.reset() relies on that. With the new value type, operator[] creates an empty map, which cannot equal a reading of nine entries, so the check still fails. That comment has to say empty reading instead of false entry.

The stored pointers outlive the objects they name, because the comparisons happen after engine.reset(). They are never dereferenced, only compared and perhaps printed as addresses, which is safe in practice on the usual platforms. I note this next to the type so that nobody later casts one back and uses it. Using const void* also lets one map hold nine unrelated pointer types, and the conversion is implicit because each slot holds a plain object pointer.

The last part of the test makes a new engine and checks only RenderSystem::Current(), although its comment says that the engine fills them again. I keep that identity check and put before it a check that no slot is empty. It compares no addresses with the old engine, since the allocator may or may not reuse them. The outcome to pin down is therefore four states: all set while running, unchanged in both hooks, all empty after destruction, and all set again with the next engine.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/InputSystem.h"
@@ -21,8 +22,24 @@
 namespace eng::test {
 namespace {
 
-// Which slots a component still finds set when the engine tears its scene down.
-std::map<std::string, bool> g_seenAtTeardown;
+// What the slots hold at one moment, by subsystem name; null where a slot is empty. The pointers
+// are only compared, never followed, so a reading may outlive its engine.
+using SlotValues = std::map<std::string, const void*>;
+
+SlotValues ReadSlots() {
+  return {{"World", World::Current()},
+          {"InputSystem", InputSystem::Current()},
+          {"UISystem", UISystem::Current()},
+          {"Physics2D", Physics2D::Current()},
+          {"TweenManager", TweenManager::Current()},
+          {"AudioMixer", AudioMixer::Current()},
+          {"SceneManager", SceneManager::Current()},
+          {"RenderSystem", RenderSystem::Current()},
+          {"SettingsStore", SettingsStore::Current()}};
+}
+
+// What a component finds in the slots when the engine tears its scene down, by hook.
+std::map<std::string, SlotValues> g_seenAtTeardown;
 
 class SlotProbe : public Component {
   ENG_COMPONENT(SlotProbe)
@@ -32,20 +49,17 @@
   void Fields(FieldVisitor&) override {}
 
  private:
-  static void Look(const std::string& when) {
-    // True only if all nine slots are set at once; a single early clear makes the entry false.
-    g_seenAtTeardown[when] = World::Current() && InputSystem::Current() && UISystem::Current() &&
-                             Physics2D::Current() && TweenManager::Current() && AudioMixer::Current() &&
-                             SceneManager::Current() && RenderSystem::Current() && SettingsStore::Current();
-  }
+  static void Look(const std::string& when) { g_seenAtTeardown[when] = ReadSlots(); }
 };
 ENG_REGISTER_COMPONENT(SlotProbe);
 
-// Not the negation of the probe's check: here every slot must be empty, so one left behind fails.
-bool NoSlotSet() {
-  return !World::Current() && !InputSystem::Current() && !UISystem::Current() && !Physics2D::Current() &&
-         !TweenManager::Current() && !AudioMixer::Current() && !SceneManager::Current() &&
-         !RenderSystem::Current() && !SettingsStore::Current();
+// The names of the slots that are set in a reading (or, with `set` false, of the empty ones), so
+// a failed check says which slot is wrong.
+std::vector<std::string> SlotNames(const SlotValues& slots, bool set) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : slots)
+    if ((value != nullptr) == set) names.push_back(name);
+  return names;
 }
 
 TEST_F(EngineTest, EverySlotNamesTheCurrentEnginesOwnSubsystems) {
@@ -65,15 +79,19 @@
   g_seenAtTeardown.clear();
   Make("Probe")->AddComponent<SlotProbe>();
   Frames(1);
+  const std::vector<std::string> none{};
+  const SlotValues running = ReadSlots();
+  EXPECT_EQ(SlotNames(running, false), none);
   // Destroys the engine with the probe still in the scene, so both hooks run from within the
-  // teardown. Had a hook not run, the map lookup below would create a false entry and fail.
+  // teardown. Had a hook not run, the map lookup below would create an empty reading and fail.
   engine.reset();
-  EXPECT_TRUE(g_seenAtTeardown["OnDisable"]);
-  EXPECT_TRUE(g_seenAtTeardown["OnDestroy"]);
-  EXPECT_TRUE(NoSlotSet());
+  EXPECT_EQ(g_seenAtTeardown["OnDisable"], running);
+  EXPECT_EQ(g_seenAtTeardown["OnDestroy"], running);
+  EXPECT_EQ(SlotNames(ReadSlots(), true), none);
   EXPECT_FALSE(Engine::Exists());
   // A new engine fills them again.
   engine = std::make_unique<Engine>(config);
+  EXPECT_EQ(SlotNames(ReadSlots(), false), none);
   EXPECT_EQ(RenderSystem::Current(), &E().render());
 }
 
